Splitting lines and converting tokens run for each line and field of large input files, and both do avoidable work. Splitting a line into strings discards the strings kept from the previous line, so long fields are allocated again each time. Every probability longer than one digit goes through strtod, even a short one such as 0.25. The in-place splitter also repeats the scan loop of the string splitter, so the two could drift apart. Please make splitting and double conversion cheaper and keep one set of splitting rules. Token contents, counts and numeric values must stay as they are today.

The cost here is multiplied by the size of the input. The genotype and genetic map readers call tokenize for the lines they read, and a probability file probably also needs one token2double call per field. A small expense per token therefore becomes a large one per file, and three parts of the present code spend more than they have to.

The first is split, which begins with tokens.clear() and then calls tokens.emplace_back for each token. Clearing the vector keeps the vector's own storage, but it destroys the strings, and any heap buffer they own goes with them. A short field fits inside the string object and costs little. A field of forty characters, such as a long identifier or allele, normally needs a heap buffer, which is freed and allocated again on the next line even when that line has the same shape.

The second is token2double. It has a shortcut for a token of exactly one digit, because hard calls are the bulk of many probability files. Anything longer goes to strtod, which has to handle leading white space, exponents, hexadecimal, infinities and arbitrary precision. A field such as 0.25 or 0.873 needs none of that.

The third is duplication. The tokenize overload that fills token structs contains the same loop as split: skip separators, stop at the end, remember the start, advance to the next separator. The two differ only in what they do with the piece found and in the max limit. Since they promise the same splitting, I want the rule to exist once, particularly as I am about to rework one of the two copies.

For the loop, I turn the body of split into a template, scan, which takes the line, the limit and a callable, and hands the callable the index, start and length of each token. A template lets the compiler inline the callable, which matters in a loop this hot; a std::function would add an indirect call per token. The other obvious route is to let split build a vector of token structs and then copy them into strings, but that needs a second container for each call and works against the aim.

The string version then overwrites what it finds. If index i already exists in tokens, it calls assign on that string, which can reuse its buffer; otherwise it appends. Afterwards it resizes the vector to the number of tokens. Suppose tokens holds three strings from the previous line and the next line is "chr20 61270". Today all three strings are destroyed and two new ones are built. With the change, the first two are overwritten, the third is removed by resize, and the caller sees the same two tokens and the count 2.

The limits deserve care. With max equal to 0 the present loop never runs, and the result is an empty vector and 0. With the change scan makes no calls, and resize(0) empties whatever the vector held, so the outcome is identical. An empty line, or one made only of blanks, follows the same path. Without the resize, stale tokens from a longer line would survive, so that call is essential. Passing a line that is itself an element of tokens is already invalid, because clear destroys it before it is read, so reuse takes away nothing that works.

For the numbers, I read a plain decimal directly: an optional minus sign, digits, and at most one decimal point. The digits accumulate in a 64-bit integer and are divided once by a power of ten. The restriction that makes this safe is the limit of 15 digits. An integer below 10^15 is exact in a double, and so is each power of ten up to 10^15. The only rounding is then the one in the division, which gives the double nearest to the written value. A strtod that rounds correctly gives that same double.

The tempting alternative is to multiply by 0.1 for each decimal, or to add up digit times weight. Both round several times and can differ from strtod in the last bit, which would quietly change the probabilities that the program works with. Dividing by an exact power avoids this, and I prefer to send long numbers to strtod rather than loosen the limit. This reasoning assumes ordinary double arithmetic, so it is worth checking that the build does not relax floating-point rules.

Two inputs show the paths. For "0.25", strtod returns 0.25 today; the new code accumulates 25 with two decimals and computes 25 / 100, which is also 0.25. For "3e2", strtod returns 300 today; the new code meets the letter e, declines the token, and strtod still returns 300. A token that is only a minus sign or only a point has no digits, so it is declined as well and still ends as 0. For "-0" the division gives zero and the negation gives negative zero, as strtod does.

The existing guard against strtod running past the token must remain. In the line "\r\t5", the first token is a lone carriage return, and strtod skips it and the tab and reads the 5. Because stop then lies beyond the token, the result is 0. The direct reader examines only characters inside the token and declines a carriage return, so this case still reaches the guard. The comment above the conversions stays true for strtol and strtod, but it needs a sentence saying that plain decimals no longer go that way.

One dependency shifts: strtod takes its decimal point from the C locale, whereas the direct reader always expects a point. In the default locale the two agree. If some part of the program calls setlocale with a comma locale, "0.25" would stop at the point today and give 0, while the new path gives 0.25. The program probably never does that, but a search for setlocale is cheap. I leave token2long alone, because strtol has far less to do than strtod and positions are probably much rarer than probabilities.

Tests should pin equality rather than speed. For token2double, I would compare against strtod on values such as 0.873, -0.5, .5 and 5., on numbers of 15 and 16 digits either side of the limit, and on forms that fall back, such as 3e2. For splitting, I would reuse one vector across a long line, a shorter one and an empty one, and check both count and contents each time, including with a limit of 0. The token and string overloads should also agree on lines with repeated blanks, tabs and a trailing carriage return.

@@ -1,5 +1,6 @@
 #include "utils/sutils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +47,75 @@
 
 namespace {
 
+inline bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 inline bool is_sep(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Appends the tokens of `line` to `tokens` (assumed empty), at most `max` of
-// them when max >= 0.
-int split(const std::string& line, std::vector<std::string>& tokens, int max) {
-    tokens.clear();
+// Calls emit(index, start, length) for the tokens of `line`, at most `max` of
+// them when max >= 0. Returns the number of calls.
+template <typename Emit>
+int scan(const std::string& line, int max, Emit emit) {
+    int n = 0;
     const char* p = line.data();
     const char* end = p + line.size();
-    while (max < 0 || (int)tokens.size() < max) {
+    while (max < 0 || n < max) {
         while (p < end && is_sep(*p)) p++;
         if (p == end) break;
         const char* start = p;
         while (p < end && !is_sep(*p)) p++;
-        tokens.emplace_back(start, p - start);
+        emit(n++, start, (size_t)(p - start));
     }
-    return (int)tokens.size();
+    return n;
+}
+
+// Replaces the content of `tokens` by the tokens of `line`, at most `max` of
+// them when max >= 0. Strings already in `tokens` are overwritten rather than
+// destroyed, so that their buffers serve again for the next line.
+int split(const std::string& line, std::vector<std::string>& tokens, int max) {
+    int n = scan(line, max, [&tokens](int i, const char* start, size_t length) {
+        if (i < (int)tokens.size())
+            tokens[i].assign(start, length);
+        else
+            tokens.emplace_back(start, length);
+    });
+    tokens.resize(n);
+    return n;
+}
+
+// Integers of up to MAX_DIGITS digits and these powers of ten are exact in a
+// double: dividing one by the other rounds only once, to the nearest double.
+const int MAX_DIGITS = 15;
+const double POWERS_OF_TEN[MAX_DIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads [p, end) into `v` when it is only digits, with an optional minus sign
+// and at most one decimal point. Returns false for any other spelling and for
+// more than MAX_DIGITS digits.
+bool plain_decimal(const char* p, const char* end, double& v) {
+    bool negative = p < end && *p == '-';
+    if (negative) p++;
+    int64_t mantissa = 0;
+    int n_digits = 0, n_decimals = 0;
+    bool point = false;
+    for (; p < end; p++) {
+        if (is_digit(*p)) {
+            if (++n_digits > MAX_DIGITS) return false;
+            mantissa = mantissa * 10 + (*p - '0');
+            if (point) n_decimals++;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (n_digits == 0) return false;
+    v = mantissa / POWERS_OF_TEN[n_decimals];
+    if (negative) v = -v;
+    return true;
 }
 
 }  // namespace
@@ -84,19 +136,13 @@
 
 int tokenize(const std::string& line, std::vector<token>& tokens) {
     tokens.clear();
-    const char* p = line.data();
-    const char* end = p + line.size();
-    for (;;) {
-        while (p < end && is_sep(*p)) p++;
-        if (p == end) break;
-        const char* start = p;
-        while (p < end && !is_sep(*p)) p++;
-        tokens.push_back({start, (size_t)(p - start)});
-    }
+    scan(line, -1, [&tokens](int, const char* start, size_t length) { tokens.push_back({start, length}); });
     if (!tokens.empty() && tokens.back().n > 0 && tokens.back().p[tokens.back().n - 1] == '\r') tokens.back().n--;
     return (int)tokens.size();
 }
 
+// token2double reads short plain decimals itself and leaves every other
+// spelling to strtod.
 // strtol and strtod skip leading white space: a token made only of white
 // space other than blanks and tabs (a stray carriage return) could let them
 // run on into the next token, which a copy of the token would not allow.
@@ -109,7 +155,9 @@
 
 double token2double(const token& t) {
     // Hard calls ("0", "1") are the bulk of many probability files.
-    if (t.n == 1 && t.p[0] >= '0' && t.p[0] <= '9') return t.p[0] - '0';
+    if (t.n == 1 && is_digit(t.p[0])) return t.p[0] - '0';
+    double plain;
+    if (plain_decimal(t.p, t.p + t.n, plain)) return plain;
     char* stop;
     double v = strtod(t.p, &stop);
     return stop <= t.p + t.n ? v : 0.0;
